The tree tests compare scan results as a set of full paths, so a tree that lists the same directory in two nodes looks exactly like a correct one. A scan or partial rescan that added directories again without dropping the old nodes could therefore pass, although the user would see doubled lines in the tree window. A path held by more than one node should make these comparisons fail and show which path it is. Please also cover scanning a drive again into a filled tree, and rereading a directory whose subdirectories are still on disk.

The helper `paths_of` walks the nodes of a `TreeState` and inserts each `tree_full_path` into a `std::set`. The set is there for a good reason, because siblings come in whatever order the host delivers them. However, the helper ignores the result of `insert`, so a second node with the same full path vanishes silently. The comparison then answers whether the right directories occur, but not whether each of them occurs once.

A small tree shows the loss. With the nodes `C:\`, `A` and `A`, both `A` nodes at level 1, `count()` is 3, yet the present helper returns only `C:\` and `C:\A`. That equals the result for a correct tree of two nodes. With the new loop, the second `A` fails to insert, and the helper adds `C:\A (listed twice)` as a third element. Any expectation of `C:\` and `C:\A` now fails, and the printed set names the doubled path.

The kind of mistake this hides is realistic for this model. `tree_scan_children` has to replace a subtree inside a flat pre-order list, and `tree_scan_drive` has to start a fresh tree in a state that may already be filled. If either of them kept old nodes beside the new ones, the leftover nodes would mostly carry paths that are expected anyway. The tree window draws one line per node, so the user would see the same directory twice.

I consider two other ways to fix the helper. Returning a `std::multiset` or a sorted vector would be the most direct, but the expectations are written as `std::set<std::string>` values, so every comparison would have to change its type for no further gain. Calling `ADD_FAILURE` in the helper would keep the type, but it is weak wherever a check runs in a forked child, as `run_unprivileged` does under root: a gtest failure recorded in the child does not reach the parent. Putting the mark into the returned set works in both situations, because the result itself is wrong.

The mark is plain text after the path. It could only be confused with a real directory whose name ends in those words, and these tests have no reason to create one. If a path occurs three times, the third node tries to insert the same marked text again and changes nothing, but the comparison has already failed by then. For trees without a repeated path the returned set is the same as today, so existing expectations keep their meaning.

Since the other tests now lean on this behaviour, I want it pinned by a test of its own. It builds the three-node tree from above with `tree_of` and expects the marked element. The same tree is a good place to check `tree_find_path`, whose contract is to return the first matching node, so `C:\A` must give index 1. That also shows why a lookup by path cannot reveal a second node.

The present rescan test does not exercise the case that matters most. In `ChildrenOfOneNodeReplaceItsSubtreeOnly`, the only child of `A` before the rescan is `OLD`, which is then deleted, and `NEW` did not exist before. No directory below `A` is present both times, so a rescan that removed vanished directories but added the surviving ones again would go unnoticed even with a stricter helper. I add `KEPT` with `DEEP` inside it, which survive the change on disk. A further read of `A` with nothing changed must then give the same set, and in that step a leftover node can show up only as a repeated path.

The whole-drive scan needs the same treatment. After the pre-order check, I scan `C:\` again into the same `TreeState` and expect the set from the first scan, which the comparison just above has already checked against literal paths. I also compare `lines.size()` with `nodes.size()`, so that display lines left over from the first scan would be noticed. The header promises a fresh tree from `tree_scan_drive` and a replaced subtree from `tree_scan_children`, so these expectations should hold with the program as it is.

@@ -33,10 +33,14 @@
     return t;
 }
 
-// Every full path of a tree, in a set (sibling order is the host's).
+// Every full path of a tree, in a set (sibling order is the host's). A path that more than one
+// node has is added once more with a mark behind it: a set alone would hide the second node.
 std::set<std::string> paths_of(const TreeState& t) {
     std::set<std::string> out;
-    for (int i = 0; i < t.count(); ++i) out.insert(tree_full_path(t, i));
+    for (int i = 0; i < t.count(); ++i) {
+        const std::string path = tree_full_path(t, i);
+        if (!out.insert(path).second) out.insert(path + " (listed twice)");
+    }
     return out;
 }
 
@@ -120,6 +124,13 @@
     for (const Case& c : cases) EXPECT_EQ(tree_find_path(t, c.path), c.node) << c.path;
 }
 
+TEST(TreePaths, APathOfTwoNodesFindsTheFirstAndIsMarkedInTheSet) {
+    // No scan may build such a tree; the scan tests rely on paths_of to show it.
+    TreeState t = tree_of({{"C:\\", "", 0}, {"A", "", 1}, {"A", "", 1}});
+    EXPECT_EQ(tree_find_path(t, "C:\\A"), 1);
+    EXPECT_EQ(paths_of(t), (std::set<std::string>{"C:\\", "C:\\A", "C:\\A (listed twice)"}));
+}
+
 TEST(TreePaths, SelectingScrollsTheNodeIntoViewAndAMissPathLeavesTheSelection) {
     std::vector<TreeNode> nodes = {{"C:\\", "", 0}};
     // With the root at index 0, the node named D50 is index 51 and D2 is index 3.
@@ -171,6 +182,11 @@
                                                   "C:\\B"}));
     // Pre-order: every node's parent comes before it, one level up.
     for (int i = 1; i < t.count(); ++i) EXPECT_EQ(t.nodes[t.parents[i]].level, t.nodes[i].level - 1);
+    // A scan into a tree that is already filled starts over and lists no directory twice.
+    const std::set<std::string> first = paths_of(t);
+    EXPECT_TRUE(tree_scan_drive(td.platform(), t, "C:\\"));
+    EXPECT_EQ(paths_of(t), first);
+    EXPECT_EQ(t.lines.size(), t.nodes.size());
 }
 
 TEST(TreeScan, StoredHiddenAndSystemDirectoriesAreLeftOut) {
@@ -268,15 +284,21 @@
 TEST(TreeScan, ChildrenOfOneNodeReplaceItsSubtreeOnly) {
     TempDrives td;
     td.make_dir("c/A/OLD");
+    td.make_dir("c/A/KEPT/DEEP");
     td.make_dir("c/B");
     TreeState t;
     tree_scan_drive(td.platform(), t, "C:\\");
     std::filesystem::remove_all(td.host("c/A/OLD"));
     td.make_dir("c/A/NEW/NEWER");
     // Only A's subtree is read again from disk: OLD disappears, NEW and NEWER come in, and B is
-    // kept.
+    // kept. KEPT and DEEP are on the disk both times and must not be listed twice.
+    const std::set<std::string> want = {"C:\\",           "C:\\A",           "C:\\A\\KEPT", "C:\\A\\KEPT\\DEEP",
+                                        "C:\\A\\NEW", "C:\\A\\NEW\\NEWER", "C:\\B"};
     EXPECT_TRUE(tree_scan_children(td.platform(), t, tree_find_path(t, "C:\\A")));
-    EXPECT_EQ(paths_of(t), (std::set<std::string>{"C:\\", "C:\\A", "C:\\A\\NEW", "C:\\A\\NEW\\NEWER", "C:\\B"}));
+    EXPECT_EQ(paths_of(t), want);
+    // With nothing changed on the disk, reading A once more gives the same directories.
+    EXPECT_TRUE(tree_scan_children(td.platform(), t, tree_find_path(t, "C:\\A")));
+    EXPECT_EQ(paths_of(t), want);
 }
 
 TEST(TreeCache, RoundTripKeepsNamesDescriptionsAndLevels) {
